The tests for the text around a search for copies skip the moments where its figures and screens are easiest to get wrong. A failed analysis has no phase check, and neither does a comparison restarted over finished results. The message for a running analysis goes unchecked. The comparison is sampled at one point partway through, so its start, its end and an overrun past the expected bytes could break unnoticed. Please cover these cases, including the missing percentage while sizes are matched. Existing checks and the program itself stay as they are.

The phase table has one row for each of several session states, but `AnalysisState::failed` is not among them. A cancelled analysis with a scanned tree is expected to return to `DuplicatesPhase::start`, and a failed one should do the same, because only a completed analysis has results to show. If `phase` treated a failure as finished, the user would land on a results screen with nothing trustworthy in it, and the table would still pass.

The same table checks that running work hides old results, but only through the `scanning` flag: its first row combines a scan with a completed analysis. The `busy` flag appears only together with `AnalysisState::running`, so a version of `phase` that looked at the state and ignored `busy` would satisfy every present row. A row with `busy` set and a completed state separates the two inputs. I also want a first scan without a tree, since both present scanning rows have one.

The message checks have a similar gap. They expect no message for a completed analysis with a summary, nor for one that has not started, but they do not ask about a running one. A progress text passed in at that moment must not appear as if the search had stopped, so I pass a non-empty string and expect `std::nullopt`.

The larger gap is in the figures of the comparison. The stage test builds a report with 4 of 9 files and 999 of 1000 bytes, then expects "4 of 9" and "99 percent of contents compared". That is a good check of rounding and of bytes against files, but it is a single point near the end. It does not show what happens before any byte is read, or once all of them are.

Zero deserves its own case, because an absent fraction and a fraction of 0 mean different things to the user. `progressValue(std::nullopt)` gives "Working", while a comparison that has started has a known total and should say "0 percent of contents compared". Code that tests the value instead of the presence of the optional would confuse the two. The other side of this distinction is the stage that matches sizes: there the total is unknown, so I expect no fraction and the word "Working" for the existing `sizes` state.

The upper end matters for another reason. `DuplicateProgress::comparedFraction` caps its result at 1, and its header says that `comparedBytes` grows chunk by chunk. A file can grow after its size was taken, so more bytes may be read than were expected. With 1500 bytes compared out of 1000, the uncapped share would be 1.5 and the text would read "150 percent of contents compared". The present example at 999 bytes gives 99 percent with or without the cap, so it cannot detect the loss of it. The new case expects a fraction of 1.0 and "100 percent of contents compared".

Because bytes arrive in chunks, they can also run ahead of the file count. With 250 of 1000 bytes read and no file finished, the row should say "0 of 9" while the bar stands at 0.25 and the text says 25 percent. I like this example because it keeps the two figures apart at the opposite end from the present one: a fraction computed from files would give 0 here. I choose 250 and 1000 because 0.25 is exact in binary, so rounding down cannot turn 25 into 24.

I put the comparison cases in a table of their own instead of extending the stage test. That test follows one search from stage to stage, and five more reports in the middle would bury the story. A table with a fixed candidate count and total makes the varying inputs easy to read, and it can reuse `comparingReport`. Since several rows share the same count or percentage, I add a trace with the compared files and bytes, so that a failure points to its row. I assert that the fraction exists before reading it, because dereferencing an empty optional would be undefined behaviour.

The stage test still gains a little. For the comparing state it checks that the second row is done and what the third row counts, but not that the third row is the current one or that the first remains done. I add both states there, and the table repeats the check on the third row for each report. This matters most at 9 of 9: the search is still busy at that point, so the row should remain `StageState::now` and not jump to done.

Everything I expect here follows from the declared behaviour or from formats that the present checks already fix. `fraction` probably passes on the value of `comparedFraction`, which is the one link I infer. I leave out the accessibility value of a current row, because I have no settled wording for it and would only be guessing. The existing expectations remain in place, and no header or program code has to change.

@@ -32,8 +32,14 @@
     const Row rows[] = {
         {true, false, AnalysisState::completed, true, DuplicatesPhase::scanning},
         {false, true, AnalysisState::running, true, DuplicatesPhase::scanning},
+        // The busy flag alone hides old results, whatever the state still says.
+        {false, true, AnalysisState::completed, true, DuplicatesPhase::scanning},
+        // The first scan has no tree yet.
+        {true, false, AnalysisState::notStarted, false, DuplicatesPhase::scanning},
         {false, false, AnalysisState::notStarted, true, DuplicatesPhase::start},
         {false, false, AnalysisState::cancelled, true, DuplicatesPhase::start},
+        // A failed analysis has no results to show, so it goes back to the start as well.
+        {false, false, AnalysisState::failed, true, DuplicatesPhase::start},
         {false, false, AnalysisState::completed, false, DuplicatesPhase::start},
         {false, false, AnalysisState::completed, true, DuplicatesPhase::results},
     };
@@ -81,6 +87,8 @@
               "The comparison could not finish. Nothing was changed.");
     EXPECT_EQ(statusMessage(AnalysisState::completed, "summary"), std::nullopt);
     EXPECT_EQ(statusMessage(AnalysisState::notStarted, std::nullopt), std::nullopt);
+    // A search that is still running has not stopped, so its text is not shown as a reason.
+    EXPECT_EQ(statusMessage(AnalysisState::running, "progress"), std::nullopt);
 }
 
 // The four numbers share one type, so the compiler cannot catch a swap: candidates come before
@@ -128,12 +136,17 @@
     EXPECT_EQ(rows[2].count, "");
     EXPECT_EQ(stageValue(rows[2]), "Not started");
     EXPECT_EQ(stageValue(rows[0]), "Done, 42 items");
+    // The bytes to compare are not known until the sizes are matched, so there is no percentage.
+    EXPECT_EQ(fraction(sizes), std::nullopt);
+    EXPECT_EQ(progressValue(fraction(sizes)), "Working");
 
     const SearchState comparing{
         .treeCount = 42, .duplicateBusy = true, .duplicateProgress = comparingReport(9, 1000, 4, 999, "/Users/me/a")};
     rows = stageRows(comparing);
     EXPECT_EQ(rows[1].state, StageState::done);
     EXPECT_EQ(rows[2].count, "4 of 9");
+    EXPECT_EQ(rows[0].state, StageState::done);
+    EXPECT_EQ(rows[2].state, StageState::now);
     // The fraction goes by bytes, not files: 999 of 1000 is 99.9 percent, while 4 of 9 files would
     // be 44. It is rounded down, so 100 does not appear before the last byte is compared.
     EXPECT_EQ(progressValue(fraction(comparing)), "99 percent of contents compared");
@@ -146,6 +159,42 @@
     EXPECT_EQ(fraction(empty), 1.0);
     EXPECT_EQ(progressValue(fraction(empty)), "100 percent of contents compared");
     EXPECT_EQ(progressValue(std::nullopt), "Working");
+}
+
+// Each row is a report on the same nine candidates of 1000 bytes in total. Only the files and bytes
+// compared so far differ.
+TEST(DuplicatesTexts, ComparisonFiguresRunFromZeroToAFullBar) {
+    struct Row {
+        std::int64_t compared, comparedBytes;
+        std::string files;
+        double share;
+        std::string percent;
+    };
+    const Row rows[] = {
+        // The total is known, so this is a fraction of zero and not a missing one.
+        {0, 0, "0 of 9", 0.0, "0 percent of contents compared"},
+        // Bytes are reported chunk by chunk, so the bar moves before the first file is finished.
+        {0, 250, "0 of 9", 0.25, "25 percent of contents compared"},
+        {5, 500, "5 of 9", 0.5, "50 percent of contents compared"},
+        {9, 1000, "9 of 9", 1.0, "100 percent of contents compared"},
+        // A file may grow after its size was taken. The bar stays full and does not run past it.
+        {9, 1500, "9 of 9", 1.0, "100 percent of contents compared"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.compared) + " files, " + std::to_string(row.comparedBytes) + " bytes");
+        const SearchState search{
+            .treeCount = 42,
+            .duplicateBusy = true,
+            .duplicateProgress = comparingReport(9, 1000, row.compared, row.comparedBytes, "/Users/me/a")};
+        const auto stages = stageRows(search);
+        EXPECT_EQ(stages[2].count, row.files);
+        // The search is still busy, so even the last report leaves this stage current.
+        EXPECT_EQ(stages[2].state, StageState::now);
+        const std::optional<double> shown = fraction(search);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(*shown, row.share);
+        EXPECT_EQ(progressValue(shown), row.percent);
+    }
 }
 
 TEST(DuplicatesTexts, HomeFolderIsWrittenAsATilde) {
